The blob reference tests leave gaps at the edges: no case pins where the signed 64-bit range ends, and delete_blob is tried with a text that contains no number. Cover both range limits and malformed variants of a stored blob's reference, so that a laxer parser cannot return or delete the wrong attachment unnoticed.

The table for `blob_id` has one overflow case, the one built from `nines`. A long run of nines lies so far outside the signed 64-bit range that it says little about where the limit is. A parser that rejects 9223372036854775807, or one that wraps 9223372036854775808 to a negative number, could still pass it. The deletion check has a similar weakness: it passes "no reference", which contains neither the prefix nor a digit. Even a very tolerant parser finds no row id there, so the surviving blob proves little.

`blob_id` is declared to read everything after the prefix as a signed 64-bit decimal number, so both ends of that range are the natural inputs. 9223372036854775807 has to give `INT64_MAX`, and -9223372036854775808 has to give `INT64_MIN`. The numbers one step beyond each end have to give no id. The negative end deserves its own pair because its magnitude is one larger than the positive maximum, and code that parses the digits first and negates afterwards easily gets that wrong.

For the stored blob I derive the malformed texts from `ref.value()` instead of writing fixed strings, because each of them then contains the number of a row that really exists. Suppose the reference is "offline-blob-1". For "offline-blob-1x", a parser that stops at the first character that is not a digit gets 1 and reaches the real blob. The present check with "no reference" does not notice such a parser, whereas the new loop fails both when `get_blob` returns content and when `delete_blob` removes the row. A trailing space, a leading space and the bare number without `blob_prefix` cover the other ways in which a tolerant reading could arrive at the same row.

Inside the loop I check after every deletion that the blob can still be read, and I print the text with each check, so a failure names the variant that caused it. The existing check with "no reference" stays, since a text without any number is still a valid case. These cases only state the declared behaviour, so nothing outside the tests should have to change.

@@ -63,6 +63,11 @@
       {"offline-blob-12", 12},  {"offline-blob-+12", 12}, {"offline-blob--3", -3},       {"offline-blob-", {}},
       {"offline-blob--", {}},   {"offline-blob-12a", {}}, {"offline-blob-" + nines, {}}, {"offline-blob-+", {}},
       {"offline-blob-++1", {}}, {"blob-12", {}},          {"offline-blob- 1", {}},
+      // Both ends of the signed 64-bit range are ids; the numbers one step beyond them are not.
+      {"offline-blob-9223372036854775807", INT64_MAX},
+      {"offline-blob-9223372036854775808", {}},
+      {"offline-blob--9223372036854775808", INT64_MIN},
+      {"offline-blob--9223372036854775809", {}},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(offline::blob_id(text), id) << text;
 }
@@ -94,6 +99,19 @@
   // be read.
   offline::delete_blob(*store_, "no reference");
   EXPECT_TRUE(offline::get_blob(*store_, ref.value()));
+  // These texts all contain the number of the stored row, so a reading that skips or ignores the
+  // characters around it would reach the blob. None of them may return or delete it.
+  const std::vector<std::string> malformed = {
+      ref.value() + "x",
+      ref.value() + " ",
+      " " + ref.value(),
+      ref.value().substr(offline::blob_prefix.size()),
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(offline::get_blob(*store_, text)) << text;
+    offline::delete_blob(*store_, text);
+    EXPECT_TRUE(offline::get_blob(*store_, ref.value())) << text;
+  }
   offline::delete_blob(*store_, ref.value());
   EXPECT_FALSE(offline::get_blob(*store_, ref.value()));
 }
